The automatic player's tests with a real OpenGL context cover only a demonstration that runs to its end in the 3D view, and on the host's side they check only frames shown from the wrong thread. A worker that set the window title, read the calendar clock or opened one of the winner's dialogs would go unnoticed, although the host reserves those calls for the window thread. Please have the tests catch that. Also cover a demonstration in the 2D view while the context is open, and one refused in the 3D view.

ThreadWatchingHost overrides presentFrame and compares the calling thread with windowThread. That comparison is the only thread check on the host's side. Every other host call goes straight to RecordingHost, which does not record the thread that made it. The test of a demonstration ending in 3D can therefore state that the worker showed no frame, but not that it kept away from the other operations reserved for the window thread.

The host interface is explicit about those operations: setTitle, calendarTime, askWinnerName and showHallOfFame are all marked as window thread calls. They are also the ones a demonstration could most plausibly reach by mistake. It clears a whole board, which looks like a win, and then restarts the deal, which looks like a new game. A slip in either step would touch a dialog, the title or the seed clock from the worker.

Take a worker that calls setTitle once during its restart. Under the present lines the title lands in the recorded titles, framesFromOtherThreads stays 0, and none of the expectations in the test looks at titles, so it passes. With the new counter, windowCallsFromOtherThreads becomes 1 and the expectation of 0 fails. When the window thread sets the title while dealing, the thread comparison finds equal ids and the counter stays at 0.

I put the counting in the host that already watches threads, because RecordingHost probably serves many tests that have no interest in threads. Each new override counts first and then forwards to RecordingHost, so the recorded values and the returned name and time stay what they are. I limit the overrides to the four calls tied to winning and restarting. File dialogs and screen metrics have no plausible path from a demonstration, and overriding them too would only lengthen the struct.

The counter can stay a plain int, like framesFromOtherThreads. The tests join the worker before they read anything, and the window thread does nothing but wait in between, so the two threads never touch the counters at the same time. Since three tests now need the same start and join, I move that pair into a fixture member called demonstrate. It calls autoPlayWorker directly rather than startAutoPlay, because the latter detaches its thread and would leave nothing to join.

The second gap is that framesFromOtherThreads is only ever expected to be 0. A counter that never counted would satisfy that just as well. The 2D view gives the natural opposite case: there presentFrame may be called from any thread, and the worker draws its own moves. With the context still open, this also shows that the worker leaves OpenGL alone when the active view is 2D, which strayCalls reports.

For that case I set view3D to 0 after the fixture's set-up and then deal. I do not pin an exact number of frames, since it depends on how the moves and any fade are drawn. Instead I require that the worker shows at least one, and that framesPresented equals the count before the demonstration plus framesFromOtherThreads. If the deal had left the count at 1 and the worker showed 73 frames, the total would have to be 74. A total of 75 would mean a frame was shown by the window thread, which is only waiting at that time. I also set RemoveTileTime to 0, so the removal fade gets no time and the result does not hang on a recorded clock that may stand still.

The third case is a refusal. The automatic player's contract says that a board which is not a fresh solvable deal is refused with MesAutoplayError. I make a normal solvable deal and then fill removalOrder with 0, so every pair names tile 0 twice and the order cannot clear the board. A layout that can never be cleared would also do, but the dealing code documents about two seconds of failed attempts for one, which is a lot for a single case.

The refusal message is allowed on any thread, so it must not be counted among the window thread's calls. The test gives MesAutoplayError a text of its own, because language slots start empty and comparing two empty strings would prove little. It then expects exactly one message with that text, an unchanged framesPresented, both thread counters at 0, strayCalls at 0, and tilesLeft still equal to tileCount. This relies on the worker checking the order itself, which it probably does, since the game state has no field saying that a deal fell back.

The expectations already in the 3D test stay as they are, and it gains one for the window thread's calls. The comment at the top speaks only of a demonstration ending in the 3D view, and that becomes too narrow once a 2D demonstration is here, so it has to state the rule for each view. The comment above the host needs the same care, because it names frames as the only thing counted apart.

@@ -1,5 +1,6 @@
-// A demonstration that ends in the 3D view, with a real OpenGL context open:
-// only the thread that holds the context may draw, the worker asks for repaints.
+// Demonstrations with a real OpenGL context open. In the 3D view only the thread
+// that holds the context may draw, and the worker asks for repaints; in the 2D
+// view the worker shows its frames itself.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,10 +22,31 @@
 
 namespace {
 
-// Frames shown from a thread other than the test's own are counted apart.
+// Frames shown from a thread other than the test's own are counted apart, and so
+// are the calls of a won or new game that only the window thread may make.
 struct ThreadWatchingHost : RecordingHost {
     std::thread::id windowThread = std::this_thread::get_id();
     int framesFromOtherThreads = 0;
+    int windowCallsFromOtherThreads = 0;
+    void countWindowCall() {
+        if (std::this_thread::get_id() != windowThread) ++windowCallsFromOtherThreads;
+    }
+    std::string askWinnerName() override {
+        countWindowCall();
+        return RecordingHost::askWinnerName();
+    }
+    void showHallOfFame(const HallOfFame& hallOfFame) override {
+        countWindowCall();
+        RecordingHost::showHallOfFame(hallOfFame);
+    }
+    void setTitle(const std::string& title) override {
+        countWindowCall();
+        RecordingHost::setTitle(title);
+    }
+    std::time_t calendarTime() override {
+        countWindowCall();
+        return RecordingHost::calendarTime();
+    }
     void presentFrame(const uint32_t* pixels, int width, int height) override {
         if (std::this_thread::get_id() != windowThread) ++framesFromOtherThreads;
         RecordingHost::presentFrame(pixels, width, height);
@@ -44,6 +66,11 @@
         open3DView(app, 200, 150);
         app.settings.view3D = 1;
     }
+    // Runs the worker's body on a thread of its own and waits for its end.
+    void demonstrate() {
+        std::thread worker(autoPlayWorker, std::ref(app));
+        worker.join();
+    }
     void TearDown() override {
         close3DView(app);
         closeOffscreenContext(gl);
@@ -59,10 +86,10 @@
     const int framesBefore = host.framesPresented;
     ASSERT_GT(framesBefore, 0);
 
-    std::thread worker(autoPlayWorker, std::ref(app));
-    worker.join();
+    demonstrate();
     EXPECT_EQ(app.view3d.strayCalls, 0) << "OpenGL asked for on the worker";
     EXPECT_EQ(host.framesFromOtherThreads, 0);
+    EXPECT_EQ(host.windowCallsFromOtherThreads, 0);
     EXPECT_EQ(host.framesPresented, framesBefore);
     EXPECT_GT(host.repaintRequests, pairCount);
     EXPECT_EQ(app.game.state.tilesLeft, tileCount);
@@ -70,6 +97,39 @@
     // The repaint the worker asked for, answered on the window thread.
     redrawBoard(app);
     EXPECT_EQ(host.framesPresented, framesBefore + 1);
+}
+
+// In the 2D view the worker may show frames, and the host does count them.
+TEST_F(AutoPlay3D, TheWorkerOfADemonstrationIn2DShowsItsFramesAndLeavesOpenGLAlone) {
+    app.settings.view3D = 0;
+    app.settings.AutoPlaySleep = 0;
+    app.settings.RemoveTileTime = 0;
+    ASSERT_FALSE(dealNewGame(app).fellBack);
+    const int framesBefore = host.framesPresented;
+
+    demonstrate();
+    EXPECT_GT(host.framesFromOtherThreads, 0);
+    EXPECT_EQ(host.framesPresented, framesBefore + host.framesFromOtherThreads);
+    EXPECT_EQ(host.windowCallsFromOtherThreads, 0);
+    EXPECT_EQ(app.view3d.strayCalls, 0) << "OpenGL asked for on the worker";
+    EXPECT_EQ(app.game.state.tilesLeft, tileCount);
+}
+
+// A removal order naming tile 0 throughout cannot clear the board.
+TEST_F(AutoPlay3D, ARefusedDemonstrationTellsThePlayerAndDrawsNothing) {
+    app.language.MesAutoplayError = "No demonstration of this board";
+    ASSERT_FALSE(dealNewGame(app).fellBack);
+    app.game.state.removalOrder.fill(0);
+    const int framesBefore = host.framesPresented;
+
+    demonstrate();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, app.language.MesAutoplayError);
+    EXPECT_EQ(host.framesPresented, framesBefore);
+    EXPECT_EQ(host.framesFromOtherThreads, 0);
+    EXPECT_EQ(host.windowCallsFromOtherThreads, 0);
+    EXPECT_EQ(app.view3d.strayCalls, 0);
+    EXPECT_EQ(app.game.state.tilesLeft, tileCount);
 }
 
 TEST(AutoPlay3DContext, EveryDrawingEntryRefusesAThreadThatDoesNotHoldTheContext) {
